The dylib's functions with deliberately sized frames call nothing, so a walk up the stack never has to pass through one of those frames from a callee. We want exported functions with a small, a larger and a very large frame that call a given function while values stay live across the calls. That would let tests check that the caller's registers and return address are recovered from beneath such frames.

The sized frames here come from Stir, which takes its size as a template argument and, as its comment says, belongs in a function that calls nothing. stirMost returns Stir<1000>(numbers, count) and accepts no function to call. A debugger or unwinder can therefore stop inside that frame, but it never meets it as a middle frame, with a callee below and the return address saved. The clobber function next to it also calls nothing. Other functions in this dylib do make calls, but their frames are probably small, so the combination of a large frame, saved registers and a call is the gap.

I want a second template, StirAcross, which has the same kind of volatile array but passes values through a function pointer. The calls sit inside both loops, so the loop index, the function pointer and, in the second loop, the running sum are needed after each call returns. The compiler has to keep them in callee-saved registers or spill them to the stack. I leave Stir as it is instead of giving it an optional callback, because a possible call inside it would make its comment false and could change the frames that existing tests probably rely on. The array stays volatile so that the optimiser cannot drop it and shrink the frame.

Three exported wrappers, stirSmallAcross, stirMoreAcross and stirMostAcross, use sizes 3, 100 and 1000. With 8-byte doubles the arrays take 24, 800 and 8000 bytes, before any space for saved registers. The largest exceeds 4096 bytes, which matters because adjusting the stack pointer by that much may take a different instruction sequence from a small adjustment. The wrappers go ahead of the __aarch64__ block, since nothing in them depends on the architecture.

Take numbers holding 1, 2 and 3, a count of 3, and a callback that doubles its argument. At present stirMost can be given the numbers and the count, but there is nowhere to pass the callback, so no code of the test's own runs beneath its frame. With the new functions, stirSmallAcross fills its array with 2, 4 and 6, then adds 4 * 6, 8 * 4 and 12 * 2, and returns 80. The callback runs six times, three in each loop, and each run is a chance to capture the stack with the sized frame directly above, whether or not StirAcross is inlined into its wrapper. For stirMostAcross the callback runs 2000 times, so a test that walks the stack should probably do so on one chosen call.

The count must not be zero, because the index is taken modulo count. A test should pin down the returned sum, which goes wrong if a register is lost across a call, and should check from inside the callback that the walk gets past the sized frame to the test's own function at all three sizes.

@@ -2,6 +2,19 @@
 #include <cstddef>
 
 namespace {
+
+/// A frame of this size, in a function that keeps values across its calls.
+template <size_t Size>
+double StirAcross(double (*call)(double), const double *numbers, size_t count)
+{
+    volatile double room[Size];
+    for (size_t i = 0; i < Size; ++i)
+        room[i] = call(numbers[i % count]);
+    double sum = 0;
+    for (size_t i = 0; i < Size; ++i)
+        sum += call(room[i]) * room[Size - 1 - i];
+    return sum;
+}
 
 /// A frame of this size, in a function that calls nothing.
 template <size_t Size>
@@ -32,6 +45,20 @@
 double stirMost(const double *numbers, size_t count)
 {
     return Stir<1000>(numbers, count);
+}
+
+/// Frames of the same sizes, with calls made from within them.
+double stirSmallAcross(double (*call)(double), const double *numbers, size_t count)
+{
+    return StirAcross<3>(call, numbers, count);
+}
+double stirMoreAcross(double (*call)(double), const double *numbers, size_t count)
+{
+    return StirAcross<100>(call, numbers, count);
+}
+double stirMostAcross(double (*call)(double), const double *numbers, size_t count)
+{
+    return StirAcross<1000>(call, numbers, count);
 }
 
 #ifdef __aarch64__
